The allocation benchmarks for the board give one total per iteration, against a target of 0. When that total is not 0, the result does not say which half of the work allocated: building the board's record or writing the save file, updating the frame or drawing it. In the live run a rare burst, such as a save's, is also averaged away into a small fraction. I want each of these halves reported separately, with its average per iteration and its largest single iteration. The existing counters must keep their names and meaning.

Both benchmarks here exist to hold a target of 0 allocations per iteration once warm. A target like that is only useful if a miss points somewhere. At present `BM_BoardSave` takes `AllocCount()` before the loop and hands it to `ReportAllocs` after it, so `SaveData` and `SaveAll` end up in one average. `BM_Frame` passes the whole of `scene.Frame()` to `CountFrameAllocs`, so the driver's step and the renderer's draw are merged in the same way.

The two halves of each benchmark are quite different code. `SaveData` builds the board's record and writes it into the memory copy, while `SaveAll` writes the file. In a frame, `run.driver.Step()` runs the engine, including the layout the display prepares every frame, while `Draw(renderer)` records the draws and redraws what changed. Someone who sees a non-zero total has to take the benchmark apart by hand before knowing which half to open.

The live run has a second problem, which is averaging. Suppose the step allocates 30 times in each frame that saves, the save happens every 5 seconds, and nothing else allocates. Over 3600 frames, a minute at 60 frames a second, that is 12 bursts and 360 allocations. The present code reports 0.1 for allocs/iter and about 99.67 for quiet%. These figures say that something rare happens, but they show neither the size of a burst nor which half it comes from.

With the halves counted apart, the same run still gives 0.1 and 99.67, and adds 0.1 for step/iter, 30 for "step max", and 0 for both draw counters. The reader now knows that the burst is in the update and how big it is. If instead the draw allocated once in every frame, draw/iter and "draw max" would both be 1 and the step's counters would stay at 0, so the new counters by themselves also tell a steady leak from a rare burst.

I put the counting into a small class, `PartAllocs`, local to this benchmark. It runs a piece of work, takes the difference of `AllocCount()` around it, and keeps the sum and the largest value. The alternative is to register separate benchmarks for stepping and for drawing, but the two depend on each other: a draw without a step before it has nothing new to show, and a step without a draw is not the frame the game runs. Counting inside the one iteration keeps the measured sequence as it is. I also leave the shared helpers alone, because other benchmark programs probably use them and have no such halves to name.

`BoardScene::Frame` has to be divisible for this, so it becomes a call to `Step` followed by a call to `Draw`. The warm-up keeps calling `Frame` and does exactly the same work in the same order. `BM_Frame` calls the two halves itself, still inside the function given to `CountFrameAllocs`, so allocs/iter and quiet% cover the same work as before.

The counting must not disturb what it counts. Each `PartAllocs` holds its name as a string, so I construct the objects before the total's starting count is taken. Their counters go into `state.counters` only after the loop, when the totals have already been reported. Inside the loop, `Count` does only integer arithmetic and calls the work directly through a template parameter, with no `std::function` that could allocate. The extra reads of the counter fall inside the timed loop, but they should be negligible next to a frame or a file write.

There is one limit to keep in mind. `AllocCount()` covers all threads of the process, so an allocation on a worker thread is charged to whichever half is running at that moment. The existing total has the same property, and splitting it does not make it worse. In `BM_BoardSave`, `MarkDirty` stays outside both halves. It only sets a flag, so the record and file averages should still add up to the total.

The thing to verify in a run is that sum: step/iter plus draw/iter should equal allocs/iter, and record/iter plus file/iter should do so for the save. Each maximum must also be at least its average, and a run at 0 must show 0 in all of the new counters. The comment at the top describes what the program reports, so it should explain the new counters as well, including that layout counts as part of the step.

@@ -7,7 +7,15 @@
 //   BM_Frame/live   a frame of the board as the game shows it (items at rest, sparkles pulse,
 //                   the merge hint every 2 seconds, the save every 5), averaged over a minute
 // Target: 0 allocations per iteration once warm.
+// Besides the total ("allocs/iter"), each benchmark reports its two parts, so that a miss names
+// its place: "record" (SaveData) and "file" (SaveAll) of the save, "step" (the engine's frame,
+// layout included) and "draw" (the renderer) of a frame. "<part>/iter" is the part's average,
+// "<part> max" its largest single iteration: a rare burst shows there at its full size.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "bench/alloc_counter.h"
 #include "bench/main_scene_run.h"
@@ -20,6 +28,33 @@
 namespace {
 
 using namespace Game::Logics;
+
+// The allocations of one part of an iteration. Make it before the total's count starts: its
+// name may allocate, counting does not.
+class PartAllocs {
+  public:
+    explicit PartAllocs(std::string name) : _name(std::move(name)) {}
+
+    // Runs `work()`, the part's share of one iteration, and counts what it allocates.
+    template <class Work>
+    void Count(Work&& work) {
+        const std::uint64_t before = mr_bench::AllocCount();
+        work();
+        const std::uint64_t made = mr_bench::AllocCount() - before;
+        _total += made;
+        _max = std::max(_max, made);
+    }
+    // Adds the counters "<name>/iter" and "<name> max"; after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters[_name + "/iter"] =
+            static_cast<double>(_total) / static_cast<double>(state.iterations());
+        state.counters[_name + " max"] = static_cast<double>(_max);
+    }
+
+  private:
+    std::string _name;
+    std::uint64_t _total = 0, _max = 0;
+};
 
 struct BoardScene {
     mr_bench::MainSceneRun run{"allocs"};
@@ -35,7 +70,11 @@
             Frame();
     }
     void Frame() {
-        run.driver.Step();
+        Step();
+        Draw();
+    }
+    void Step() { run.driver.Step(); }
+    void Draw() {
         run.driver.engine().Service<engine::Display>().Draw(renderer);
     }
 };
@@ -48,13 +87,16 @@
     }
     scene.run.board->SaveData();
     Database::DB::ForceSave();
+    PartAllocs record("record"), file("file");
     const auto before = mr_bench::AllocCount();
     for (auto _ : state) {
-        scene.run.board->SaveData();
+        record.Count([&] { scene.run.board->SaveData(); });
         Database::DB::MarkDirty();  // written even when the board did not change
-        Database::DB::SaveAll();
+        file.Count([] { Database::DB::SaveAll(); });
     }
     mr_bench::ReportAllocs(state, before);
+    record.Report(state);
+    file.Report(state);
 }
 BENCHMARK(BM_BoardSave)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -65,7 +107,13 @@
         state.SkipWithError("the main scene has no board");
         return;
     }
-    mr_bench::CountFrameAllocs(state, [&] { scene.Frame(); });
+    PartAllocs step("step"), draw("draw");
+    mr_bench::CountFrameAllocs(state, [&] {
+        step.Count([&] { scene.Step(); });
+        draw.Count([&] { scene.Draw(); });
+    });
+    step.Report(state);
+    draw.Report(state);
 }
 BENCHMARK(BM_Frame)
     ->ArgName("live")
